The discovery tests write each expected packet as a string of hex digits, so the reader has to decode which operation and which words are meant, and a mistyped digit count goes unnoticed by the hex reader. `TBroadcast::Paket_Verisi` is not checked directly, so the codes of `abiTerminalNoDegistir` and `abiTerminalIdDegistir` are pinned nowhere here. The cancel packet has no byte-exact check, and the crowded-gateway test looks only at the packet count and the last packet. Expected packets should read by meaning, the payload layout should be pinned for every operation type, and the crowded-gateway test should check its whole packet sequence.

These tests compare what a peer records with frames that the test builds itself. `Query` takes a hex string, converts it with `Hex` and wraps the result with `TKomutCercevesi::Paket_Hazirla` for device 0xFFFF and command 80. The framing is therefore shared between the tests, but the 13 payload bytes are retyped as text wherever a packet is expected. That text is the weak part, because nothing in it says which digit group is the operation type and which groups are the three words.

The slot loop shows the cost most clearly. To express slot `s` it assembles a string from a fixed prefix and two lookups into the digits of `0123456789ABCDEF`, and it needs a comment to explain that 17 gives "11" and 32 gives "20". The value being tested is just the number `s` in the second word. Code that needs a worked example to explain how it writes an integer should take the integer.

The same happens in the other tests. The two-pass test has a lambda, `silent`, that glues an identity in hex between "04 " and the trailing words. The crowded-gateway test repeats the full text of such a packet, and the stopped-pass test writes the cancel packet as "05" followed by three groups of zeros. The `Hex` helper also ignores characters that are not hex digits and drops an unpaired last digit. A word typed with seven digits would therefore yield a 12-byte payload, and the only symptom would be a comparison failure that points at the program.

There is a real gap beside the awkward notation. `TBroadcast::Paket_Verisi` is public and is described in its header as the 13-byte payload: the operation type, then the three words in big-endian order. The tests reach it at best through a complete network exchange. The expected packets there use the codes 00, 01, 04 and 05, so a wrong value for `abiTerminalNoDegistir` or `abiTerminalIdDegistir` would pass unseen.

I want `Query` to take the operation type and three words. A small `Word` helper turns a `uint32_t` into four bytes with the highest first, `Entry` becomes two such words, and `Payload` puts the type byte in front of three of them. On top of `Query` sit `Slot_Query`, `All_Query`, `Keep_Silent` and `Cancel_Silence`, one for each packet that the discovery tests expect. A list of expected packets then says what goes over the wire in the order in which it goes.

The obvious shortcut is to build the expected payload with `Paket_Verisi` itself. I reject it, because the discovery most likely builds its own packets with that function, and a swapped pair of words would then be wrong on both sides and still compare equal. `Payload` therefore stays a separate construction that belongs to the tests, and `Paket_Verisi` is compared with it and with literal bytes.

Moving from digits to enumerators carries a risk of its own. The text "05" fixes the number on the wire, whereas `abiBeklemeIptal` follows whatever the enum says, so a reordered enum could slip through. The first new test closes that hole by pairing all six types with their codes written as literals, from "00" to "05". For the same reason `Keep_Silent` uses the literal 60 and not `kSessiz_Kal`: a changed constant should fail a test and not drag the expectation along with it.

Slot 17 works as a check that the rewrite means the same as before. Today the loop builds "00 00 00 11" for the second word, and `Query` receives the type 00, four zero bytes, 00 00 00 11 and four more zero bytes. With the new helpers `Slot_Query(17)` calls `Query(abiBroadcast, 0, 17)`, and `Word(17)` gives 00 00 00 11 in the same position. The 13 bytes are identical, so the comparison in the loop is exactly as strict as it was.

The keep-silent packet for identity 0xA gives a second check. Its payload is 04, then 00 00 00 0A, then a zero word, then 00 00 00 3C, both with the old lambda and with `Keep_Silent(0xA)`. The two-pass test already pins `want[1]` as a literal frame ending in C9, and that assertion stays, so any slip in the helper would show there at once.

The word test should use values that catch typical mistakes. 0x80 and 0xFF reveal sign extension, 0x100 reveals a byte that is not carried into its neighbour, and 0x80000000 and 0xFFFFFFFF cover the top of the range. Each value goes into one word at a time while the other two are zero, so a swapped word cannot hide. The type test uses twelve different byte values for the words, which fixes the complete order.

Whole frames deserve literals as well. The two pinned frames in the existing tests end in 80 and C9, which agrees with a last byte that is the sum of the preceding bytes modulo 256. By that rule slot 32 ends in 9F, the query to all terminals in 80, the cancel packet in 84, and the keep-silent packet for identity 0xFFFFFFFF in BB. The last one is useful because its sum passes 256 several times over. A separate loop over the 32 slots checks that `Frame_Payload` returns exactly what `Paket_Verisi` produced, and that the frame is longer by `kFrameOverhead`.

With packets that are cheap to describe, the crowded-gateway test can say more. At present it checks that there are `2 * per_pass` packets and that the last one silences 0x1020. A packet sent twice in place of another in the middle would satisfy both checks. The complete expectation is two rounds of the query followed by `Keep_Silent(0x1001)` to `Keep_Silent(0x1020)`, which is the order the two-pass test already demands on a smaller scale. I keep the count and the last-packet check, since they give a shorter message when they fail.

In the stopped-pass test the expected list keeps its content: one query and two cancel packets. Only the notation changes there, and the byte-exact form of the cancel packet moves into the packet tests, which need no peer. The peer scripts and the time-outs stay as they are, because neither has anything to do with how an expectation is spelled.

The packet tests use plain `TEST` under a suite name of their own, because they touch neither the channel nor the global time-out that the `Discovery` fixture changes. They come before the fixture, so a wrong payload fails first in a test that uses no sockets and names the type or the word at fault. The comment at the top of the file needs a sentence about them, since it describes the tests purely as exchanges with a peer. Everything else involved is local to the anonymous namespace, so the new signature of `Query` affects no other file.

@@ -5,7 +5,8 @@
  * after each test. abiBroadcast sends 32 slot queries on one connection, while abiBroadcastAll
  * runs two passes on separate connections and sends a keep-silent packet for each terminal found
  * so far. Other tests stop discovery through ch.Dur set from the pump, use an unreachable gateway,
- * and use a type that sends nothing.
+ * and use a type that sends nothing. The DiscoveryPacket tests need no peer: they pin the payload
+ * of every operation type and the exact bytes of the packets that the discovery sends.
  */
 #include "protocol/broadcast.h"
 
@@ -29,20 +30,37 @@
   return a;
 }
 
+// Four bytes, the highest first: 0x01020304 gives 01 02 03 04.
+TBytes Word(uint32_t v) {
+  return TBytes{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
 // One answer entry: 4-byte identity, 4-byte terminal number.
 TBytes Entry(uint32_t id, uint32_t no) {
   // Big-endian: Entry(0x01020304, 7) gives 01 02 03 04 00 00 00 07.
-  return TBytes{uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id),
-                uint8_t(no >> 24), uint8_t(no >> 16), uint8_t(no >> 8), uint8_t(no)};
-}
-
-TBytes Query(const std::string& payload_hex) {
+  return Word(id) + Word(no);
+}
+
+// The expected payload: operation type, then three words. Built without
+// TBroadcast::Paket_Verisi, so that a mistake there cannot also be in the expectation.
+TBytes Payload(TBroadcastIslemTipi type, uint32_t w1, uint32_t w2, uint32_t w3) {
+  return TBytes{uint8_t(type)} + Word(w1) + Word(w2) + Word(w3);
+}
+
+TBytes Query(TBroadcastIslemTipi type, uint32_t w1 = 0, uint32_t w2 = 0, uint32_t w3 = 0) {
   TBytes f;
   // The tests compare sent packets with frames built here by Paket_Hazirla rather than with
   // hand-written bytes.
-  TKomutCercevesi::Paket_Hazirla(f, 0xFFFF, 80, Hex(payload_hex));
+  TKomutCercevesi::Paket_Hazirla(f, 0xFFFF, 80, Payload(type, w1, w2, w3));
   return f;
 }
+
+// The packets of a discovery. Slots count from 1.
+TBytes Slot_Query(uint32_t slot) { return Query(abiBroadcast, 0, slot); }
+TBytes All_Query() { return Query(abiBroadcastAll); }
+// The 60 is written out rather than taken from kSessiz_Kal, so a changed constant is noticed.
+TBytes Keep_Silent(uint32_t id) { return Query(abiBirSureBekle, id, 0, 60); }
+TBytes Cancel_Silence() { return Query(abiBeklemeIptal); }
 
 struct TFound {
   TBytes Id, No;
@@ -56,6 +74,55 @@
   // found.
   for (const auto& c : b.Cihazlar) out.push_back({c->Cihaz_Id, c->Cihaz_No});
   return out;
+}
+
+TEST(DiscoveryPacket, EveryOperationTypePutsItsCodeBeforeTheThreeWords) {
+  // The codes are literals, so a reordered TBroadcastIslemTipi fails here.
+  const struct {
+    TBroadcastIslemTipi Type;
+    const char* Code;
+  } cases[] = {
+      {abiBroadcast, "00"},          {abiBroadcastAll, "01"}, {abiTerminalNoDegistir, "02"},
+      {abiTerminalIdDegistir, "03"}, {abiBirSureBekle, "04"}, {abiBeklemeIptal, "05"},
+  };
+  for (const auto& c : cases) {
+    const TBytes got = TBroadcast::Paket_Verisi(c.Type, 0x01020304, 0x05060708, 0x090A0B0C);
+    EXPECT_EQ(got, Hex(std::string(c.Code) + " 01020304 05060708 090A0B0C")) << c.Code;
+    // The tests' own construction must agree with the literal bytes too.
+    EXPECT_EQ(got, Payload(c.Type, 0x01020304, 0x05060708, 0x090A0B0C)) << c.Code;
+  }
+}
+
+TEST(DiscoveryPacket, EachWordFillsItsOwnFourBytes) {
+  const TBytes type = Hex("00");
+  const TBytes zero = Hex("00000000");
+  // 0x80 and 0xFF would show a sign extension, 0x100 a lost second byte.
+  for (uint32_t v : {0u, 1u, 0x80u, 0xFFu, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(TBroadcast::Paket_Verisi(abiBroadcast, v, 0, 0), type + Word(v) + zero + zero) << v;
+    EXPECT_EQ(TBroadcast::Paket_Verisi(abiBroadcast, 0, v, 0), type + zero + Word(v) + zero) << v;
+    EXPECT_EQ(TBroadcast::Paket_Verisi(abiBroadcast, 0, 0, v), type + zero + zero + Word(v)) << v;
+  }
+}
+
+TEST(DiscoveryPacket, ThePacketsOfADiscoveryArePinnedByteForByte) {
+  // The last byte is the sum of all the bytes before it, modulo 256.
+  EXPECT_EQ(Slot_Query(32),
+            Hex("05 13 00 00 00 19 00 00 FF FF 50  00  00 00 00 00  00 00 00 20  00 00 00 00  9F"));
+  EXPECT_EQ(All_Query(),
+            Hex("05 13 00 00 00 19 00 00 FF FF 50  01  00 00 00 00  00 00 00 00  00 00 00 00  80"));
+  EXPECT_EQ(Keep_Silent(0xFFFFFFFF),
+            Hex("05 13 00 00 00 19 00 00 FF FF 50  04  FF FF FF FF  00 00 00 00  00 00 00 3C  BB"));
+  EXPECT_EQ(Cancel_Silence(),
+            Hex("05 13 00 00 00 19 00 00 FF FF 50  05  00 00 00 00  00 00 00 00  00 00 00 00  84"));
+}
+
+TEST(DiscoveryPacket, TheFrameOfEverySlotCarriesThePayloadUnchanged) {
+  for (uint32_t slot = 1; slot <= uint32_t(TBroadcast::kSlots); ++slot) {
+    const TBytes payload = TBroadcast::Paket_Verisi(abiBroadcast, 0, slot, 0);
+    const TBytes frame = Slot_Query(slot);
+    EXPECT_EQ(Frame_Payload(frame), payload) << slot;
+    EXPECT_EQ(frame.size(), payload.size() + kFrameOverhead) << slot;
+  }
 }
 
 class Discovery : public ::testing::Test {
@@ -98,9 +165,7 @@
   // The first query is pinned byte for byte. The rest are checked through Query.
   EXPECT_EQ(sent[0], Hex("05 13 00 00 00 19 00 00 FF FF 50  00  00 00 00 00  00 00 00 01  00 00 00 00  80"));
   for (uint32_t s = 1; s <= 32; ++s) {
-    // Two hex digits of s: 17 gives "11" and 32 gives "20".
-    const std::string w2 = "00 00 00 " + std::string(1, "0123456789ABCDEF"[s >> 4]) + "0123456789ABCDEF"[s & 15];
-    EXPECT_EQ(sent[s - 1], Query("00 00000000 " + w2 + " 00000000")) << s;
+    EXPECT_EQ(sent[s - 1], Slot_Query(s)) << s;
   }
   // All 32 slots share one connection.
   EXPECT_EQ(peer.Connections(), 1);
@@ -119,10 +184,9 @@
 
   ASSERT_TRUE(ch.Broadcast.BroadCast("127.0.0.1", peer.Port(), abiBroadcastAll));
 
-  const TBytes all = Query("01 00000000 00000000 00000000");
-  auto silent = [](const char* id) { return Query(std::string("04 ") + id + " 00000000 0000003C"); };
-  const std::vector<TBytes> want = {
-      all, silent("0000000A"), silent("0000000B"), all, silent("0000000A"), silent("0000000B"), silent("0000000C")};
+  // The second pass silences the terminals of the first one again, then the new one.
+  const std::vector<TBytes> want = {All_Query(), Keep_Silent(0xA), Keep_Silent(0xB),
+                                    All_Query(), Keep_Silent(0xA), Keep_Silent(0xB), Keep_Silent(0xC)};
   EXPECT_EQ(peer.Received(want.size()), want);
   // Pins the exact bytes of one keep-silent packet.
   EXPECT_EQ(want[1], Hex("05 13 00 00 00 19 00 00 FF FF 50 04 00 00 00 0A 00 00 00 00 00 00 00 3C C9"));
@@ -150,7 +214,14 @@
   const auto got = peer.Received(2 * per_pass + 1);
   EXPECT_EQ(got.size(), 2 * per_pass);
   // 0x1020 is 0x1000 + 32, the identity of the 32nd terminal kept.
-  EXPECT_EQ(got.back(), Query("04 00001020 00000000 0000003C"));
+  EXPECT_EQ(got.back(), Keep_Silent(0x1020));
+  // Both passes send the same packets, the keep-silent ones in the order the terminals came.
+  std::vector<TBytes> want;
+  for (int pass = 1; pass <= 2; ++pass) {
+    want.push_back(All_Query());
+    for (uint32_t i = 1; i <= uint32_t(TBroadcast::kSlots); ++i) want.push_back(Keep_Silent(0x1000 + i));
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Discovery, AStoppedPassCancelsTheSilenceAndEndsTheDiscovery) {
@@ -168,8 +239,8 @@
   // A stopped discovery still returns true.
   EXPECT_TRUE(ch.Broadcast.BroadCast("127.0.0.1", peer.Port(), abiBroadcastAll));
 
-  const TBytes cancel = Query("05 00000000 00000000 00000000");
-  const std::vector<TBytes> want = {Query("01 00000000 00000000 00000000"), cancel, cancel};
+  // After the one query the cancel packet goes out twice, and no keep-silent packet before it.
+  const std::vector<TBytes> want = {All_Query(), Cancel_Silence(), Cancel_Silence()};
   EXPECT_EQ(peer.Received(want.size()), want);
   // The second pass never opens a connection.
   EXPECT_EQ(peer.Connections(), 1);
